Text recognition loads just the English model, so someone whose screenshots are in German or Russian gets poor results even with the right Tesseract data installed. Let users choose the recognition languages through a TROVELLA_OCR_LANGUAGES environment variable that takes Tesseract codes such as deu+eng. When it is unset or blank, recognition stays on English. If the engine cannot start, the error should name the chosen languages.

Today `threadEngine` passes the literal "eng" to `api.Init`, so each thread's engine is tied to the English model. Installing another Tesseract model changes nothing, because nothing here ever asks for it. The failure message has the same assumption built in: it asks whether tesseract-ocr-eng is installed, which would mislead anyone who had chosen another language.

Tesseract's `Init` already accepts several codes joined with a plus sign, so the setting can use that syntax and needs no mapping of its own. An environment variable suits this better than a parameter. `recognize` takes only an image path and `createDefault` takes no arguments, so a language parameter would change the `TextRecognizer` interface and its callers. I also don't want to derive the languages from the system locale. That would change results for people who configure nothing, and the engine would fail to start wherever the matching model is missing.

I read the variable once, into a function-local static. Engines are `thread_local` and initialise at different moments, so a fresh read for each engine could leave two threads with different languages in the same process. The static gives them all one value, and C++ makes its initialisation safe when several threads arrive together. The cost is that a change to the variable after the first recognition has no effect, which is normal for a process-level setting. The UTF-8 copy passed to `Init` is a temporary, but it lives until the call's full expression ends, which is long enough.

People will type spaces around the plus sign, and Tesseract would probably treat a space as part of the model name. I therefore split on the plus sign, trim each code, drop empty ones and join the rest. With " deu + eng ", the present code still initialises with "eng", while the new code initialises with "deu+eng". An unset variable, a blank one or a lone "+" leaves no codes, so the fallback is "eng" and `Init` receives what it receives now. Order is preserved, since Tesseract treats the first language as the primary one. If only some of the requested models are present, Tesseract probably starts with those it can load, so the error covers an engine that does not start at all, not one missing secondary model.

For English, the error text must stay exactly as it is, including the package name. For other choices I name the Tesseract data and the codes instead of building a package name, because package names differ between distributions and do not always match the codes. With "deu" selected and no German model, the message today would not mention German, whereas the new one asks whether the Tesseract data for deu is installed. A test should pin the unchanged English message and the default language, then check the trimmed value in a separate process with the variable set before the first recognition, because the static keeps its first value.

@@ -25,12 +25,30 @@
     bool ready = false;
 };
 
+// The models to load, as Tesseract codes joined with '+', the primary one
+// first. TROVELLA_OCR_LANGUAGES chooses them ("deu+eng"); English when it is
+// unset or blank. Read once, so that the engines of all threads agree.
+const QString &recognitionLanguages()
+{
+    static const QString languages = [] {
+        QStringList codes;
+        const QStringList parts = qEnvironmentVariable("TROVELLA_OCR_LANGUAGES").split(QLatin1Char('+'));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+        return codes.isEmpty() ? QStringLiteral("eng") : codes.join(QLatin1Char('+'));
+    }();
+    return languages;
+}
+
 Engine &threadEngine()
 {
     thread_local Engine engine;
     if (!engine.ready)
     {
-        engine.ready = engine.api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
+        engine.ready = engine.api.Init(nullptr, recognitionLanguages().toUtf8().constData(), tesseract::OEM_LSTM_ONLY) == 0;
         // Its progress notes ("Estimating resolution …") are not ours to log.
         if (engine.ready)
             engine.api.SetVariable("debug_file", "/dev/null");
@@ -74,8 +92,14 @@
 
     keepOpenMPOnThisThread();
     Engine &engine = threadEngine();
-    if (!engine.ready)
-        throw TextRecognitionError(QStringLiteral("The text recognition engine could not start (is tesseract-ocr-eng installed?)"));
+    if (!engine.ready) {
+        // Package names do not always match the codes, so only the default's is named.
+        const QString &languages = recognitionLanguages();
+        const QString needed = languages == QLatin1String("eng")
+            ? QStringLiteral("tesseract-ocr-eng")
+            : QStringLiteral("the Tesseract data for %1").arg(languages);
+        throw TextRecognitionError(QStringLiteral("The text recognition engine could not start (is %1 installed?)").arg(needed));
+    }
     tesseract::TessBaseAPI &api = engine.api;
     api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
     if (api.Recognize(nullptr) != 0) {
